Platform bitmap code states the same facts about the file layout more than once. ParseBmp and EncodeBmp each compute the padded row size, DecodeBmp and EncodeBmp each spell out where a 1-, 4- or 8-bit pixel sits in its byte, and DecodeBmp assembles multi-byte pixels by hand. EncodeBmp also mixes choosing its palette with writing the file. A correction to one copy can easily miss the other, and reader and writer would then disagree. Please have each of these rules stated once and make EncodeBmp easier to follow. Decoded images, encoded bytes and error messages must stay as they are.

The reader and the writer here are two halves of one format, and they agree only because the same arithmetic is typed into both. ParseBmp computes the stride as the row's bits plus 31, divided by 32 and multiplied by 4, and EncodeBmp repeats that expression with different casts. Nothing connects the two, so a mistake in one of them would only show up as an image that does not survive a round trip.

The position of a palette index is repeated more often. DecodeBmp has separate cases for 1, 4 and 8 bits, each with its own byte index and shift, and EncodeBmp has the same three cases with the shifts turned round. The expressions 7 - (x & 7) and (x & 1) ? 0 : 4 each occur in both functions. They are really one rule: pixels fill a byte from its most significant bits downwards, bitCount bits at a time.

That rule can be written once. The bit offset of pixel x is x * bitCount, the byte is that offset divided by 8, and the shift is 8 - bitCount minus the remainder. The mask is 1 shifted left by bitCount, minus 1. I want a small function, PlaceOf, that returns these three values in a struct called IndexPlace. The decoder then shifts right and masks, while the encoder masks and shifts left, and neither needs to know which of the three bit counts it is handling.

Two inputs show that the general form matches the present cases. At 1 bit, x = 10 currently reads row[1] shifted right by 7 - 2 = 5. With PlaceOf the bit offset is 10, so the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1. At 4 bits, x = 5 currently reads row[2] with shift 0. The bit offset is 20, so the byte is 2, the shift is 8 - 4 - 4 = 0 and the mask is 0xF. At 8 bits the remainder is always 0, so the byte is x, the shift is 0 and the mask is 0xFF.

I considered a pair of functions, one that gets an index from a row and one that puts it there. That would still leave the position arithmetic in two bodies, which is the thing I want to remove. Returning the place keeps the rule in one body, and each caller keeps a single obvious line for its own direction.

The direct-colour cases in DecodeBmp have a different kind of repetition. The 16-bit and 32-bit cases combine bytes by hand although Rd16 and Rd32 already do little-endian reads, because those readers take a span and the row is a raw pointer. Making row a span into v.pixels, starting at srcRow * v.stride, lets the cases call the readers directly. I leave the span open-ended instead of cutting it at one stride, so it covers the same bytes that the pointer could reach and a view filled in by hand is read as it is today.

Three-byte reads have no helper yet, and they occur in two places: the colour table loop in ParseBmp and the 24-bit case in DecodeBmp. Both read blue, green, red, which as a little-endian value is 0x00RRGGBB. I add Rd24 for them. In the colour table this is exactly the value that is pushed now, and for a 24-bit pixel it only needs 0xFF000000 ORed in, which is what qRgb produces from the three channels. The 16-bit and 32-bit pixels still go through masked, since their channels depend on the masks.

The stride becomes RowStride, which takes a signed 64-bit width and returns a 64-bit result. ParseBmp keeps stride as uint64_t, so the multiplication by the height that follows it is unchanged, and EncodeBmp converts to size_t for its line buffer. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 on both sides, as it does now. That worked example moves to the function together with the formula.

EncodeBmp is also hard to read because the palette decision sits at its start, three levels deep. It either cuts a given palette, collects the image's colours or falls back to FixedPalette. The collecting loops test seen.size() <= most in both loop conditions, and then the same comparison is made a third time to find out why they stopped. A separate PaletteFor can return at the moment each answer is known.

The early return must keep the present boundary exactly. With bitCount 1, most is 2. An image with two colours leaves seen at size 2, so today the set becomes the palette in ascending order, and PaletteFor returns that same sequence. When a third distinct colour is inserted the size is 3, the loops stop today and the fixed palette is chosen, and PaletteFor returns FixedPalette(1) at that same insertion. A given palette is still cut to most entries and has its top byte cleared, an empty one still counts as not given, and 24 and 32 bits still get an empty table.

The writing loop then needs only two branches. Up to 8 bits it ORs the index into its place. Above that, row[x] is 0xAARRGGBB, so writing its low bytes in order gives blue, green and red, plus alpha when there are four bytes. For the pixel 0x80FF4020, the present 24-bit case writes 0x20, 0x40, 0xFF, and the 32-bit case adds 0x80. Taking three or four low bytes of the same value gives those sequences. EncodeBmp already refuses every bit count except 1, 4, 8, 24 and 32, so the wider branch is only ever entered with 24 or 32.

One comment needs care. It says that clearing the line is needed because the 1- and 4-bit cases OR bits in, but with the shared line the 8-bit case does so too. The buffer is filled with zeros before every row, so ORing a whole byte in gives the same value as assigning it, and the comment should speak of palette indices in general. In DecodeBmp I keep the switch with its default, because a hand-built view with an unknown bit count must still give a null image.

Callers should notice nothing. The signatures stay the same, and so do the checks in ParseBmp around the lines I touch. The program encodes at 24 bits for catalogue icons and image values, at 4 bits for a text sample, and at 32 bits when an image taken over in the OLE view has an alpha channel. Together these go through both branches of the new writing loop. The fuzz harness also compares a 24-bit image with its decoded round trip, which relies on RowStride and the byte order agreeing on both sides.

A test for this should pin down bytes as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. Useful cases are a 1-bit row of width 10 and a 4-bit row of odd width, each with known bytes and zero padding, and a 32-bit pixel with alpha below 255, checked in the encoded bytes. For the palette I would check two and three colours at 1 bit, and a given palette with more entries than the bit count holds. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -29,6 +29,32 @@
 uint32_t Rd32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// Little-endian read of three bytes, which turns a stored blue, green, red triple into 0x00RRGGBB;
+// the caller must already know that at + 2 lies inside b.
+uint32_t Rd24(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16);
+}
+
+// Bytes per row. The bits are rounded up to whole 32-bit words: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes.
+uint64_t RowStride(int64_t width, int bitCount) {
+    return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// Where a row of 1-, 4- or 8-bit pixels keeps the palette index of one pixel.
+struct IndexPlace {
+    size_t byte;
+    int shift;
+    uint32_t mask;
+};
+
+// Pixels fill a byte from its most significant bits down: at 1 bit x = 10 is byte 1, bit 5, and at
+// 4 bits the high nibble holds the even pixel, the low nibble the odd one.
+IndexPlace PlaceOf(int x, int bitCount) {
+    const size_t bit = size_t(x) * size_t(bitCount);
+    return {bit / 8, 8 - bitCount - int(bit % 8), (1u << bitCount) - 1};
 }
 
 // Stores the reason only when error is non-null and always returns false, so callers can write
@@ -168,13 +194,10 @@
             return Fail(error, "the bitmap's colour table is cut off");
         out.palette.reserve(entries);
         for (uint32_t i = 0; i < entries; ++i, pos += entrySize)
-            out.palette.push_back(uint32_t(file[pos]) | (uint32_t(file[pos + 1]) << 8) |
-                                  (uint32_t(file[pos + 2]) << 16));
-    }
-
-    // Bits per row are rounded up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 *
-    // 4 = 12 bytes.
-    const uint64_t stride = (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
+            out.palette.push_back(Rd24(file, pos));
+    }
+
+    const uint64_t stride = RowStride(width, bitCount);
     const uint64_t rowBytes = stride * uint64_t(height);
     // The pixels may start after a gap, but never before the end of the headers, masks and colour
     // table.
@@ -227,36 +250,29 @@
         // Bottom-up files store the last row first, so output row y reads source row height - 1 -
         // y.
         const size_t srcRow = size_t(v.topDown ? y : v.height - 1 - y);
-        const uint8_t* row = v.pixels.data() + srcRow * v.stride;
+        const std::span<const uint8_t> row = v.pixels.subspan(srcRow * v.stride);
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < v.width; ++x) {
             switch (v.bitCount) {
                 case 1:
-                    // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-                    dst[x] = colour((row[x >> 3] >> (7 - (x & 7))) & 1);
+                case 4:
+                case 8: {
+                    const IndexPlace at = PlaceOf(x, v.bitCount);
+                    dst[x] = colour((row[at.byte] >> at.shift) & at.mask);
                     break;
-                case 4:
-                    // The high nibble holds the even pixel, the low nibble the odd one.
-                    dst[x] = colour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                    break;
-                case 8:
-                    dst[x] = colour(row[x]);
-                    break;
+                }
                 case 16:
-                    dst[x] = masked(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
+                    dst[x] = masked(Rd16(row, 2 * size_t(x)));
                     break;
                 case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    dst[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                    // 24-bit pixels are stored blue, green, red, so only the alpha is added.
+                    dst[x] = 0xFF000000u | Rd24(row, 3 * size_t(x));
                     break;
-                case 32: {
-                    const uint8_t* p = row + 4 * x;
+                case 32:
                     // All four bytes are gathered so a mask may use the top one; qRgb still gives
                     // alpha 255.
-                    dst[x] = masked(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
-                                    (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+                    dst[x] = masked(Rd32(row, 4 * size_t(x)));
                     break;
-                }
                 default:
                     return {};
             }
@@ -314,6 +330,30 @@
     return uint8_t(best);
 }
 
+// The colour table for src at bitCount: the given palette, else the image's own colours when they
+// fit, else a fixed palette. Above 8 bits there is no table.
+std::vector<uint32_t> PaletteFor(const QImage& src, int bitCount,
+                                 const std::vector<uint32_t>* given) {
+    if (bitCount > 8) return {};
+    const size_t most = size_t(1) << bitCount;
+    if (given && !given->empty()) {
+        // A given palette is cut to 1 << bitCount entries and its top byte is cleared.
+        std::vector<uint32_t> pal(given->begin(), given->begin() + std::min(most, given->size()));
+        for (uint32_t& c : pal) c &= 0xFFFFFF;
+        return pal;
+    }
+    std::set<uint32_t> seen;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            seen.insert(row[x] & 0xFFFFFF);
+            // One colour more than the table holds already proves that the colours do not fit.
+            if (seen.size() > most) return FixedPalette(bitCount);
+        }
+    }
+    return std::vector<uint32_t>(seen.begin(), seen.end());
+}
+
 // Little-endian writers, low byte first, matching Rd16 and Rd32.
 void Put16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(uint8_t(v));
@@ -335,29 +375,8 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
 
-    std::vector<uint32_t> pal;
-    if (bitCount <= 8) {
-        const size_t most = size_t(1) << bitCount;
-        if (palette && !palette->empty()) {
-            // A given palette is cut to 1 << bitCount entries and its top byte is cleared.
-            pal.assign(palette->begin(), palette->begin() + std::min(most, palette->size()));
-            for (uint32_t& c : pal) c &= 0xFFFFFF;
-        } else {
-            std::set<uint32_t> seen;
-            // Scanning stops as soon as one colour more than the table holds has been seen, since
-            // that already proves the colours do not fit.
-            for (int y = 0; y < h && seen.size() <= most; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                for (int x = 0; x < w && seen.size() <= most; ++x) seen.insert(row[x] & 0xFFFFFF);
-            }
-            if (seen.size() <= most)
-                pal.assign(seen.begin(), seen.end());
-            else
-                pal = FixedPalette(bitCount);
-        }
-    }
-
-    const size_t stride = (size_t(w) * size_t(bitCount) + 31) / 32 * 4;
+    const std::vector<uint32_t> pal = PaletteFor(src, bitCount, palette);
+    const size_t stride = size_t(RowStride(w, bitCount));
     // The pixels follow both headers and 4 bytes per palette entry; at 24 and 32 bits the table is
     // empty.
     const size_t offset = kBmpFileHeader + kBmpInfoHeader + pal.size() * 4;
@@ -394,33 +413,19 @@
     };
     std::vector<uint8_t> line(stride);
     for (int y = h - 1; y >= 0; --y) {
-        // Clearing is needed because the 1- and 4-bit cases OR bits in, and the row padding must
-        // be zero.
+        // Clearing is needed because palette indices are ORed in, and the row padding must be zero.
         std::fill(line.begin(), line.end(), 0);
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = row[x] & 0xFFFFFF;
-            switch (bitCount) {
-                case 1:
-                    line[x >> 3] |= uint8_t((index(rgb) & 1) << (7 - (x & 7)));
-                    break;
-                case 4:
-                    line[x >> 1] |= uint8_t((index(rgb) & 0xF) << ((x & 1) ? 0 : 4));
-                    break;
-                case 8:
-                    line[x] = index(rgb);
-                    break;
-                case 24:
-                    line[3 * x] = uint8_t(rgb), line[3 * x + 1] = uint8_t(rgb >> 8),
-                             line[3 * x + 2] = uint8_t(rgb >> 16);
-                    break;
-                default:
-                    // The 32-bit case stores blue, green and red, then the source alpha in the
-                    // fourth byte.
-                    line[4 * x] = uint8_t(rgb), line[4 * x + 1] = uint8_t(rgb >> 8),
-                             line[4 * x + 2] = uint8_t(rgb >> 16);
-                    line[4 * x + 3] = uint8_t(row[x] >> 24);
-                    break;
+            if (bitCount <= 8) {
+                const IndexPlace at = PlaceOf(x, bitCount);
+                line[at.byte] |= uint8_t((index(row[x] & 0xFFFFFF) & at.mask) << at.shift);
+            } else {
+                // row[x] is 0xAARRGGBB, so its low bytes are blue, green and red; at 32 bits the
+                // source alpha follows in the fourth byte.
+                const size_t bytes = size_t(bitCount) / 8;
+                for (size_t i = 0; i < bytes; ++i)
+                    line[size_t(x) * bytes + i] = uint8_t(row[x] >> (8 * i));
             }
         }
         o.insert(o.end(), line.begin(), line.end());
